Several display and scaler tests set LYROVANE_SCALE_MODE, LYROVANE_SCALE or SDL_VIDEODRIVER and unset them on their last line. A value the developer had exported is lost for the rest of the run, and a test that stops early leaves its own value behind; the screenshot test also leaves its PNG files. The window test, run alone, takes whatever scale mode is exported, although its mouse check assumes the 4:3 picture. Tests should leave these settings as they found them and remove their screenshots even when they stop early, and the window test should not depend on an exported scale mode.

The tests that need a setting handle it by hand: setenv on the way in, unsetenv as the last statement. That pairing has two faults. unsetenv does not undo setenv, because it removes the variable instead of bringing back the earlier value. It also only runs if control reaches the end of the test body.

The first fault shows without any failing check. Suppose a developer exports LYROVANE_SCALE_MODE=integer and runs the whole program. The screenshot test overwrites the value with nearest and then unsets the variable, so integer is gone and every later test in the process sees no setting at all. The scale test does the same to LYROVANE_SCALE, and the window test does it to SDL_VIDEODRIVER.

The second fault comes from how the assertion macros work. ASSERT_TRUE returns from the test function when it fails, and the screenshot test has four of them between its setenv and its cleanup. If read_png rejects the native picture, LYROVANE_SCALE_MODE stays nearest and both PNG files remain in the temporary directory. The names probably differ from run to run, so leftovers would pile up. The window test can also leave early, when SDL cannot open a window and the test skips itself, and then SDL_VIDEODRIVER stays dummy.

There is a third problem that the first one hides. The window test sets the video driver but says nothing about the scale mode. Its mouse check pushes a motion event in logical rows, and VgaDisplay uses 240 of those for the 4:3 picture but 200 for whole multiples. In 240 rows, logical row 120 is screen row 120 * 200 / 240 = 100. With integer exported there are 200 rows, so the same event probably reads as row 120 and the check fails.

Today that failure would depend on which tests run. In a full run in the usual order, the screenshot test has already unset the variable, so the window test gets the default mode by accident. Run alone through a filter, it sees the exported integer. A result that changes with the selection of tests is misleading, and this alone justifies the work.

It also means that restoring values is not enough by itself. Once the screenshot test puts integer back properly, the window test would see it in a full run too. So the window test has to state the mode it assumes. I set it to sharp there, which is the default and a 4:3 mode, so the 240 rows hold whatever is exported.

For the restoring I use a small guard class, ScopedEnv. Its constructor remembers whether the variable was set and to what, then applies the new value, with nullptr meaning that the variable is taken away. Its destructor puts the remembered state back. Since ASSERT_TRUE and GTEST_SKIP leave by an ordinary return, destructors run on those paths as well, which the trailing unsetenv calls cannot offer.

A gtest fixture with SetUp and TearDown would also survive an early return. But the tests here use different variables, and one of them has to go through several values in a loop, so a fixture would need a list of names and would move the setting away from the test that depends on it. A local guard keeps the name and value on one line at the top of the body, where the setenv call stands now.

Two details of the guard need care. The string that getenv returns may be overwritten or freed by a later setenv, so the old value is copied into a std::string before anything is written. And a variable that is set but empty is not the same as one that is absent, so a separate flag, was_set_, records presence instead of guessing it from the length of the copy. Copying a guard would restore the same variable twice, so copies are deleted.

The order of declarations matters as well. Locals are destroyed in reverse, so I declare the guards before the VgaDisplay object. In the window test this means that the display is gone before SDL_VIDEODRIVER returns to its earlier value, and SDL does not see the driver setting change while the display object still exists. Guards on one name can also be nested for the same reason: the inner one restores the outer one's value, and the outer one then restores what came before it.

The test of the setting's default uses that nesting. An outer guard takes LYROVANE_SCALE_MODE away, so the first check sees it unset, and each pass of the loop holds a guard with its own text. For the word blurry the variable is blurry during the check and absent again after it. When the test returns, an exported integer is back, whereas the present unsetenv calls leave nothing. The cases and their expected modes stay the same. This test sits outside the lyrovane namespace, so it needs a using declaration for the guard next to the existing ones.

The PNG files get the same treatment with TempFile, which builds its path through temp_path and removes the file in its destructor. If save_png fails before a file exists, std::remove simply returns an error that is ignored, so the guard needs no knowledge of how far the test got. I keep temp_path as it is, because the naming is not at fault. After a failed read of native.png, both files now go away, where at present both stay.

What deserves a test of its own is the restoring, because a mistake there would be silent: the display tests would still pass and only the surrounding environment would be wrong. The new case uses a variable name of its own. It sets integer, overrides it with nearest inside a scope, and expects integer afterwards. It then takes the variable away inside another scope and expects integer again, and finally expects the variable to be absent, because it was absent at the start. Plain unsetenv would fail at the first return to integer.

None of this reaches into the display or the scaler, and the existing checks keep their expected values. The screenshot test still compares nearest neighbour rows, and the scale test still expects 5. An exported LYROVANE_SCALE now survives into the window test of a full run, but that should be harmless, since the mouse position is given in logical rows and not in window pixels. One limit remains: a process that is killed runs no destructors, so its files would still stay behind, which is acceptable for a test program.

@@ -105,6 +105,72 @@
     return std::string(dir ? dir : "/tmp") + "/lyrovane_" + std::to_string(getpid()) + "_" + name;
 }
 
+// One environment variable for as long as the guard lives: a value sets it, nullptr takes it away.
+// The destructor puts back what was there before, also when an ASSERT or a skip leaves the test
+// early. Guards on the same name can be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, since setenv may overwrite the string getenv points to.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false; // kept apart from old_, as a variable can be set and empty
+};
+
+// A path from temp_path whose file, if one was written, is removed with the guard.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(temp_path(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char* name = "LYROVANE_TEST_SETTING"; // a name of its own, so no real setting is touched
+    const ScopedEnv start(name, nullptr);
+    {
+        const ScopedEnv outer(name, "integer");
+        {
+            const ScopedEnv inner(name, "nearest");
+            EXPECT_STREQ(std::getenv(name), "nearest");
+        }
+        EXPECT_STREQ(std::getenv(name), "integer");
+        {
+            const ScopedEnv none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "integer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
 TEST(VgaDisplay, ShownPageThroughTheSixBitPalette)
 {
     VgaDisplay vga(false);
@@ -148,7 +214,7 @@
 
 TEST(VgaDisplay, ScreenshotsNativeAndFourToThree)
 {
-    setenv("LYROVANE_SCALE_MODE", "nearest", 1); // the rows below are nearest neighbour's
+    const ScopedEnv mode("LYROVANE_SCALE_MODE", "nearest"); // the rows below are nearest neighbour's
     VgaDisplay vga(false);
     vga.set_graphics_mode(true);
     const uint8_t white[3] = {63, 63, 63};
@@ -156,14 +222,14 @@
     vga.page(0)[0] = 1; // top-left pixel
     vga.page(0)[199 * 320 + 319] = 1; // bottom-right
     std::string why;
-    const std::string native = temp_path("native.png"), wide = temp_path("wide.png");
+    const TempFile native("native.png"), wide("wide.png");
     // Scale 0 gives the screen's own 320x200. Scale 2 doubles the width to 640 and stretches the
     // 200 rows to 480, a 4:3 picture.
-    ASSERT_TRUE(vga.save_png(native, 0, why)) << why;
-    ASSERT_TRUE(vga.save_png(wide, 2, why)) << why;
+    ASSERT_TRUE(vga.save_png(native.path(), 0, why)) << why;
+    ASSERT_TRUE(vga.save_png(wide.path(), 2, why)) << why;
     Png a, b;
-    ASSERT_TRUE(read_png(native, a));
-    ASSERT_TRUE(read_png(wide, b));
+    ASSERT_TRUE(read_png(native.path(), a));
+    ASSERT_TRUE(read_png(wide.path(), b));
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 200);
     EXPECT_EQ(a.rgb[0], 255);
@@ -180,9 +246,6 @@
     EXPECT_FALSE(lit(2, 0) || lit(0, 3));
     EXPECT_TRUE(lit(639, 479) && lit(638, 478));
     EXPECT_FALSE(lit(639, 477));
-    unsetenv("LYROVANE_SCALE_MODE");
-    std::remove(native.c_str());
-    std::remove(wide.c_str());
 }
 
 TEST(VgaDisplay, UnwritablePlaceSaysSo)
@@ -195,16 +258,19 @@
 
 TEST(VgaDisplay, ScaleSetting)
 {
-    setenv("LYROVANE_SCALE", "5", 1);
+    const ScopedEnv scale("LYROVANE_SCALE", "5");
     // window_scale is static, so the setting can be checked without a display object.
     EXPECT_EQ(VgaDisplay::window_scale(), 5);
-    unsetenv("LYROVANE_SCALE");
 }
 
 TEST(VgaDisplay, WindowUnderTheDummyDriver)
 {
     // SDL chooses its video driver when video starts, so the variable has to be set before open.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The guards stand before the display, so they outlive it, and the skip below restores too.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // The motion event below counts in the 240 logical rows of the 4:3 picture. Integer mode has
+    // 200, so a mode set outside the test must not get in.
+    const ScopedEnv mode("LYROVANE_SCALE_MODE", "sharp");
     VgaDisplay vga(false);
     PcKeyboard kb;
     PcPointer mouse(&vga);
@@ -284,7 +350,6 @@
     EXPECT_TRUE(kb.take_close_request());
     vga.close();
     EXPECT_FALSE(vga.is_open());
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
@@ -295,6 +360,7 @@
 using lyrovane::PictureRect;
 using lyrovane::scale_mode_from_env;
 using lyrovane::ScaleMode;
+using lyrovane::ScopedEnv;
 
 namespace {
 
@@ -400,7 +466,7 @@
 
 TEST(FrameScaler, TheSettingAndItsDefault)
 {
-    unsetenv("LYROVANE_SCALE_MODE");
+    const ScopedEnv unset("LYROVANE_SCALE_MODE", nullptr);
     EXPECT_EQ(scale_mode_from_env(), ScaleMode::sharp);
     // The last case is a word that names no mode, which must fall back to sharp just as an unset
     // variable does.
@@ -409,8 +475,7 @@
                                                        {"integer", ScaleMode::integer},
                                                        {"blurry", ScaleMode::sharp}};
     for (const auto& [text, mode] : cases) {
-        setenv("LYROVANE_SCALE_MODE", text, 1);
+        const ScopedEnv setting("LYROVANE_SCALE_MODE", text);
         EXPECT_EQ(scale_mode_from_env(), mode) << text;
     }
-    unsetenv("LYROVANE_SCALE_MODE");
-}
+}
